The fair player test spells out the full dance ending by hand: the dance, the characters giving way, the completion and the next game. The theme game helpers already hold the same expectations with the same delays, so a change of timing has to be made twice. The test should rely on the shared expectations, keep every check it makes today, and still stop at a fatal failure.

After the scripted player finishes a scene, the test waits 9 seconds, copies the new part of the trace into log and checks how the game ends. It looks up the completion line first, then branches on e.danceAfter. A negative value means no dance and a completion at the time of the last right move. Otherwise the test checks the dance time, a single dance spawn, the removal of Virur and Zozez at the dance, and the completion 2.8 seconds after it. Both branches then meet in expectNextGameAfter.

The dance branch is the awkward part. theme_menu already has expectDanceCompletionAndNextGame, which takes the log, the time of the last move and the dance delay, and makes these same checks, including the 2.8 seconds and the call to expectNextGameAfter. The one thing it lacks is the count of "spawn Prefabs/Zozez_dance". I therefore call the shared function and keep that count in the test. Extending the shared function would impose the extra check on its other users, which this cleanup has no reason to do.

The ending without a dance has no shared counterpart that I know of, so I give it a small function of its own in this file, expectCompletionAndNextGame. It finds the completion, expects no dance, expects the completion at the last move and then checks the next game. The loop body then chooses between two complete endings, where today a shared lookup and a shared last step surround two halves.

Moving the ASSERT checks into functions needs care, because a fatal assertion returns only from the function that contains it. Today a missing completion or dance line ends the whole test. Without a guard, the loop would go on to the next seed and scene after such a failure. I check HasFatalFailure() after the branch and return, which keeps the present behaviour. Two differences remain, and both appear only when something fails: the dance is examined before the completion, and the reported source line lies inside the function that was called. SCOPED_TRACE still names the scene and the seed in those messages.

The expected times do not move. For KnockDuck, with a danceAfter of 0.8, a last move at 20.0 means a dance near 20.8 and a completion near 23.6 under the present lines, and the shared function computes the same two values. For a scene with danceAfter at -1 and a last move at 20.0, both versions expect no dance and a completion near 20.0. The next game is due 3.75 seconds after the completion in either case. No new scenario is needed, since the existing loop over scenes and the seeds 1, 2, 3 and 11 runs both endings as long as the table holds both kinds of scene. What has to stay pinned down is the single Zozez_dance spawn, because the shared function does not cover it.

@@ -23,6 +23,16 @@
     {"KnockDuck", "play SoundFx/knock", 0.8},
 };
 
+// In `log`, after the last right move at `last` of a game without a dance: the
+// completion at once, and a game of the play cycle after it.
+void expectCompletionAndNextGame(const std::vector<std::string>& log, double last) {
+    const std::string done = firstAfter(log, "spawn misc/myParticles", last);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(count(log, kDance), 0);
+    EXPECT_TRUE(near(stamp(done), last)) << done;
+    theme_menu::expectNextGameAfter(log, done);
+}
+
 TEST(FairPlayer, CompletesEachSceneThenDanceCompletionAndNextGame) {
     for (const Ending& e : kEndings)
         for (int seed : {1, 2, 3, 11}) {
@@ -34,22 +44,13 @@
             ASSERT_GT(last, 0);
             g.ok("wait 9");
             const std::vector<std::string> log(g.log().begin() + long(before), g.log().end());
-            const std::string done = firstAfter(log, "spawn misc/myParticles", last);
-            ASSERT_FALSE(done.empty());
             if (e.danceAfter < 0) {
-                EXPECT_EQ(count(log, kDance), 0);
-                EXPECT_TRUE(near(stamp(done), last)) << done;
+                expectCompletionAndNextGame(log, last);
             } else {
-                const std::string dance = firstAfter(log, kDance, last);
-                ASSERT_FALSE(dance.empty());
-                EXPECT_TRUE(near(stamp(dance), last + e.danceAfter)) << dance;
-                EXPECT_EQ(count(log, kDance), 1);
                 EXPECT_EQ(count(log, "spawn Prefabs/Zozez_dance"), 1);
-                EXPECT_TRUE(near(stamp(firstAfter(log, "destroy UI Root/Virur", last)), stamp(dance)));
-                EXPECT_TRUE(near(stamp(firstAfter(log, "destroy UI Root/Zozez", last)), stamp(dance)));
-                EXPECT_TRUE(near(stamp(done), stamp(dance) + 2.8)) << done;
+                theme_menu::expectDanceCompletionAndNextGame(log, last, e.danceAfter);
             }
-            theme_menu::expectNextGameAfter(log, done);
+            if (HasFatalFailure()) return; // an ASSERT in a helper leaves only the helper
         }
 }
 
